The spawn tests for weapons W001 to W004 and W006 run with a hero whose one-star damage stays at 100, and the main weapon's damage in the test hero is 100 as well. A weapon that used a remembered value, or the wrong one of the two, would still pass them. Please cover these five weapons with heroes of other strengths. The tests should show that orbit balls, aura, swords, strikes and laser deal damage based on the hero's one-star damage at the time they are made, including after it changes between two uses.

The opening comment says that expected damage mostly comes from the fixture's Damage, which takes a weapon row and a level. That describes the habit accurately, and the habit is also the weakness. The hero's own strength is the third input to a weapon's damage, and the spawn tests never vary it.

The number hidden behind that habit is 100. Damage has a third parameter, oneStar, which defaults to 100, and RecordingHeroBase starts with heroOneStarDmg at 100. It also starts with weaponFinalDmg at 100, which is the more awkward part: two different properties of the hero hold the same number. A spawn method that read WeaponFinalDmg instead of HeroOneStarDmg would produce exactly the values the tests expect.

The aura shows this best, because its row rate is 0.3. With a one-star damage of 100 it deals 30 at level 1 and 60 at level 2. Those results are the same whether the code reads the one-star damage now, remembers it from the spawner's start, or takes the main weapon's damage by mistake. With a one-star damage of 40 at the first pick and 250 at the second, the right answers are 12 and 150. Reading the main weapon's 100 gives 30 and 60, and holding on to the 40 gives 24 at the second pick.

So I want two strengths, and neither may be 100. I choose 40 and 250 and keep them in one array, kOneStars, because four of the five new tests loop over them. One value lies below the default and one above it, so neither can be confused with the starting state. Running both in one test also matters: a single changed value would catch a number stored when the spawner starts, but not one stored at the first use of a weapon.

I considered changing the strength inside the existing level loops instead. That would be shorter, but level and strength would then move together in every round, and a failure would not say which of them is wrong. Separate tests that hold the level still, or that spell out both factors, read better when they fail. The existing checks also stay exactly as strict as they are.

Most of the new checks ask the same question: which damages do the entities of one weapon carry? I answer it with a small member, Damages, on the test class, which gathers dmg from the entities that Weapons returns. Comparing whole vectors checks the count and every value at once, and an empty result cannot slip through as it would with a loop over nothing. It belongs here and not in the shared fixture, since only these tests need it so far.

For the orbit balls I call W001Skill(2) in both rounds. Level 2 makes three balls and each call replaces the earlier ring, so Damages(1) has to be three copies of Damage(3, 2, oneStar) each time. If balls from the first round survived, the vector would be too long, and if the old strength were used, the values would be wrong.

The aura needs different handling. From level 2 on its weaponId becomes 0, so a search by id no longer finds it. The test therefore keeps the entity found after InsW002(1) and reads its damage again after InsW002(2). I write 12 and 150 as plain numbers here, because then at least one of the five tests does not depend on the fixture's Damage for its expectation. The products come out at whole numbers in single precision too, so truncation does not take one off.

The swords are the one weapon that takes only a share of the full damage: a half up to level 5 and three quarters at level 6. Levels 5 and 6 both throw five swords, so I run each strength at each of these levels and expect five more entries per volley. The expected value truncates Damage first and then truncates again after taking the share. Swords from earlier volleys remain in the world, so the expected vector grows from 5 to 20 entries and also confirms that a later volley leaves the earlier damages alone.

The strikes and the laser appear only after a delay, so their tests have to move the clock. A strike waits 0.15 s, and advancing by 0.2 s is enough. The laser aims for 0.6 s, so I advance by 0.7 s before reading Damages(6). Its look then stays for 1.5 s, until 2.1 s after the start, and a further 1.6 s brings the clock to about 2.3 s. That way the second laser does not overlap the first. Both tests destroy the old weapon entities by hand, so that each round compares only its own.

One question I leave out on purpose is what happens when the hero's strength changes during such a delay. The strike's routine takes its damage as a parameter, so it is probably fixed when the call is made, but for the laser that still has to be checked in the code that fires it. The tests set the strength before insW004 or insW006 and keep it until the weapon exists, so they hold whichever moment is used. The test names speak only of taking the hero's one-star damage for these two weapons.

The opening comment has to follow, because Damage is now also called with a third argument. I extend the sentence so that a reader knows the one-star damage can be passed when the hero is not at the usual 100. Nothing in the game code should need to change: the weapon damage is defined as rate times one-star damage times star factor, and the tests state exactly that for each weapon. If one of them fails, it points to a spawn method that takes its strength from the wrong place or at the wrong time.

@@ -4,7 +4,8 @@
  * the hero's place and weapon level, calls one spawn method, then reads the weapon components back
  * from the battle world and finds the looks by name. Delayed effects appear only once the runner
  * moves the clock, so such checks often come just before and just after the due time. Expected
- * damage mostly comes from the fixture's Damage, which takes a weapon row and a level.
+ * damage mostly comes from the fixture's Damage, which takes a weapon row, a level and, where the
+ * hero is not at the usual 100, the one-star damage.
  */
 #include "battle/world/SpawnerWeapons.h"
 
@@ -26,7 +27,19 @@
 
 namespace {
 
-class SpawnerWeaponsTest : public WeaponsFixture {};
+// Two strengths of the hero, below and above the 100 that both the one-star damage and the main
+// weapon's damage start with, so a value taken from either of those shows.
+constexpr int kOneStars[] = {40, 250};
+
+class SpawnerWeaponsTest : public WeaponsFixture {
+protected:
+    // The damages of the entities of weapon `id`, in entity order.
+    std::vector<int> Damages(int id) {
+        std::vector<int> found;
+        for (const Entity e : Weapons(id)) found.push_back(Weapon(e).dmg);
+        return found;
+    }
+};
 
 // Reads of the hero's position, to see how often the laser follows the hero.
 class CountingHeroManager : public RecordingBattleHeroManager {
@@ -164,6 +177,16 @@
     }
 }
 
+// Both rounds stay at level 2, so the difference in damage comes from the hero alone.
+TEST_F(SpawnerWeaponsTest, OrbitBallsTakeTheHerosOneStarDamageAtEveryRebuild) {
+    for (const int oneStar : kOneStars) {
+        SCOPED_TRACE(oneStar);
+        heroBase->heroOneStarDmg = oneStar;
+        weapons->W001Skill(2);
+        EXPECT_EQ(Damages(1), std::vector<int>(3, Damage(3, 2, oneStar)));
+    }
+}
+
 // The first call creates the aura and the later ones change the same entity in place, so the
 // handle taken at level 1 stays good for the whole loop.
 TEST_F(SpawnerWeaponsTest, TheAuraSitsOnTheHeroGrowsAQuarterPerLevelAndFilesNoWeaponFromLevelTwo) {
@@ -203,6 +226,19 @@
     EXPECT_EQ(Played(28), 1) << "only the first pick sounds";
 }
 
+// The aura's row rate is 0.3: 0.3 x 40 x 1 = 12 at level 1 and 0.3 x 250 x 2 = 150 at level 2.
+// Had the second pick kept the 40, it would give 24. The entity is kept because its id becomes 0.
+TEST_F(SpawnerWeaponsTest, TheAuraTakesTheHerosOneStarDamageAtEveryPick) {
+    heroBase->heroOneStarDmg = 40;
+    weapons->InsW002(1);
+    const std::vector<Entity> auras = Weapons(2);
+    ASSERT_EQ(auras.size(), 1u);
+    EXPECT_EQ(Weapon(auras[0]).dmg, 12);
+    heroBase->heroOneStarDmg = 250;
+    weapons->InsW002(2);
+    EXPECT_EQ(Weapon(auras[0]).dmg, 150);
+}
+
 // The number of swords equals the level up to 5 and stays at 5 for level 6, which gets faster
 // swords and a larger share of the damage instead.
 TEST_F(SpawnerWeaponsTest, SwordsPerLevelWithHalfDamageAndAFiveSecondLook) {
@@ -242,6 +278,24 @@
     // times.
     EXPECT_EQ(Played(29), 5);
     EXPECT_EQ(Played(30), 1);
+}
+
+// Levels 5 and 6 both throw five swords but take different shares, a half and three quarters.
+// Earlier volleys stay in the world with the damage they were thrown with.
+TEST_F(SpawnerWeaponsTest, SwordsTakeTheirShareOfTheHerosOneStarDamageAtEveryVolley) {
+    std::vector<int> expected;
+    for (const int lv : {5, 6}) {
+        Own("W003", lv);
+        for (const int oneStar : kOneStars) {
+            SCOPED_TRACE(::testing::Message() << "level " << lv << ", one star " << oneStar);
+            heroBase->heroOneStarDmg = oneStar;
+            weapons->insW003();
+            const float share = lv == 6 ? 0.75f : 0.5f;
+            const int dmg = static_cast<int>(static_cast<float>(Damage(7, lv, oneStar)) * share);
+            expected.insert(expected.end(), std::size_t{5}, dmg);
+            EXPECT_EQ(Damages(3), expected);
+        }
+    }
 }
 
 // Targets are taken in the order the enemies were made, not by distance: at level 1 the enemy at
@@ -320,6 +374,21 @@
     EXPECT_EQ(Played(34), soundsBefore + 1);
 }
 
+// Two enemies in reach and level 2 give two strikes per call, each with the full damage.
+TEST_F(SpawnerWeaponsTest, StrikesTakeTheHerosOneStarDamage) {
+    Enemy({1, 0});
+    Enemy({0, 2});
+    Own("W004", 2);
+    for (const int oneStar : kOneStars) {
+        SCOPED_TRACE(oneStar);
+        for (const Entity old : Weapons(4)) world().destroy(old);
+        heroBase->heroOneStarDmg = oneStar;
+        weapons->insW004();
+        runner.advance(0.2f);  // past the delay of 0.15 s
+        EXPECT_EQ(Damages(4), std::vector<int>(2, Damage(9, 2, oneStar)));
+    }
+}
+
 // The angle runs anticlockwise from straight up, in degrees: left is 90, down 180, right 270.
 // Straight up comes out as 360, not 0.
 TEST_F(SpawnerWeaponsTest, TheLaserAngleTurnsUpOntoTheAim) {
@@ -409,6 +478,20 @@
     EXPECT_FALSE(weapons->leiseFx) << "not owned: no laser";
 }
 
+// The second round starts only when the first laser's look is gone, 2.1 s after its start.
+TEST_F(SpawnerWeaponsTest, TheLaserTakesTheHerosOneStarDamage) {
+    Own("W006", 3);
+    for (const int oneStar : kOneStars) {
+        SCOPED_TRACE(oneStar);
+        heroBase->heroOneStarDmg = oneStar;
+        weapons->insW006();
+        runner.advance(0.7f);  // past the 0.6 s of aiming
+        EXPECT_EQ(Damages(6), std::vector<int>(1, Damage(11, 3, oneStar)));
+        runner.advance(1.6f);
+        for (const Entity old : Weapons(6)) world().destroy(old);
+    }
+}
+
 TEST_F(SpawnerWeaponsTest, TheLaserFollowsTheHeroOnEveryElapsedTwoThousandthOfASecond) {
     // A follow step shorter than a frame catches up: 500 steps a second at any frame rate.
     CountingHeroManager& counting = InstallFake<CountingHeroManager>("CountingHeroManager");
